The multipart upload tests say little about the bytes each part carries. With several workers, from a stream or on resume, they check part counts and the digests in the completion document, so a part sent with another part's bytes could go unnoticed. Please make these tests, and the failed stream and file uploads, verify what the server received under each part number. Also cover files around the part size, a part that is refused once and then accepted, and the reader's offsets and end of file. Remote copies should carry no body, and an ambiguous resume should send no parts.

The concurrent test checks three things about what was sent: there are 13 part requests, the completion document lists the expected MD5 values in order, and the progress lines are right. It never looks at the request bodies. The stream test and the resume test are built the same way. Only the sequential file test compares each body with its slice of the data.

This matters because of where the digests come from. The fake server answers an uploaded part with a quoted ETag, while the resume test notes that parts sent now carry the bare digest. The values in the document are therefore probably the client's own, computed while reading. If so, they show that the reader digested the right bytes, and not that those bytes went out under the right number. The client may also compare its digest with the returned ETag, but a test should not depend on that.

A concrete case is the concurrent upload of 12 MiB and 5 bytes. Suppose two workers swapped the buffers of parts 1 and 2 but kept the digests with the part numbers. The count would still be 13 and the document would still match, so the present assertions would pass. The data comes from pattern(), in which part 1 begins with byte 0 and part 2 with byte 255. Comparing the body stored under partNumber=1 with the first MiB therefore fails at the first byte.

I want one check that works regardless of the order in which workers finish. bodies_by_part groups the recorded requests by part number and checks that each one names the expected upload. expect_sent_parts then takes a map from part number to the number of sends, and compares the bodies with the matching slice. Sorting the requests and comparing them by position would also work for a plain upload. It would get awkward as soon as a part is sent twice or a resume starts at part 3.

The bodies are compared inside EXPECT_TRUE, with the part number and the received length in the message. EXPECT_EQ on two strings of a MiB each would try to print both of them on a mismatch, which hides the useful information. The condition is just as strict, so the sequential test loses nothing when its body comparison moves into the helper. Its own loop keeps checking the exact target and the order of the requests.

File sizes around a part boundary deserve their own test. A size of exactly 2 MiB must give two parts and no empty third one, and kMiB + 1 must give a second part of one byte. The helper compares the number of distinct part numbers with the expected map, so a stray empty part shows up as an extra entry. I run the sizes with one and with two workers, because the two paths probably decide separately when they are finished.

The reader has a similar gap. The PartFeed test that reads in order ends in a failure, and the other one leaves after the first part. Neither reaches the normal end, where next() is documented to return nullopt. Neither checks the offset that each part reports. A small helper now checks the number, offset, size, bytes and both digests of a fed part, and the existing test uses it as well. The new test feeds 1 byte, one whole part, two whole parts and two parts plus 10 bytes, and expects nullopt after the last part each time.

The other case I want is a part that is refused once and then accepted. The fake server has a hook that can return a whole answer of its own, and falls through to the standard answers when it returns an empty string. The test lets that hook answer the first request for part 2 with status 500. The send loop owns the retry policy, and a 500 is probably the plainest status worth another attempt. I avoid 503 because it also turns on the throttle between body pieces, which has nothing to do with the question here.

For data of 2.5 MiB the parts are 1048576, 1048576 and 524288 bytes long. With the single refusal the server should record four part requests: one for part 1, two for part 2 and one for part 3. Both bodies of part 2 must equal the second MiB. If the second attempt continued in the stream instead of resending the held bytes, the second body of part 2 would start with data from part 3, and the comparison would fail.

I run that test for a file and for a stream, each with one and two workers. The stream is the interesting source, since it cannot be read twice and the second attempt has to come from memory. This does not conflict with the following test, whose comment says that a failed part of a stream can never be sent again. That comment concerns an upload that has already given up. The hook runs on server threads, so its flag is an atomic exchanged in one step, and it is declared before the server so that it outlives it.

The test of failed uploads can say more as well. It runs with max_retries at 0 and one worker, and part 2 is the failing part. The server should therefore hold parts 1 and 2 once each, with their own bytes, and no part 3. The upload id is NAMED in the case that names one and UP1 otherwise. I do not add the same check to the test with the hints, because with two workers part 3 may or may not have gone out before the failure stops them.

For the resume, parts 3 and 4 are the ones that must be sent, and both belong to the upload OLD. Their digests in the document are already checked, but skipping two parts is exactly where an offset could slip. Part 4 has only 10 bytes, so a wrong offset would change its content or its length. The helper takes the set {3, 4} and the id, which also rules out any third part request.

Two smaller checks complete the picture. A remote copy names its range in a header, so its body must be empty, and the loop over the copy requests can assert that directly. When two uploads of the same key exist, the client throws because it cannot choose one. No part may have gone out by then, and the test now says so instead of looking only at the message.

No existing expectation becomes weaker, and the only new include is map. Each loop that needs clean records creates its own FakeS3 and points the client at it, as the stream test already does. The main cost is memory for copied bodies, about 24 MiB at a time in the largest case, which is acceptable for a unit test. The opening comment should also name the bytes of each part among the main concerns, since that is now something the tests check throughout.

@@ -4,14 +4,15 @@
  * sends it with a chosen number of workers, and the server's records of parts, aborts and the
  * completion document are compared with values computed from the same data. Settings go through
  * the shared Config and must be in place before run() builds its client. The main concerns are how
- * far reading runs ahead of sending, the order of parts, and whether a failed upload is aborted or
- * stays open.
+ * far reading runs ahead of sending, the order of parts, that each part carries its own bytes of the
+ * data, and whether a failed upload is aborted or stays open.
  */
 #include "client/multipart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -101,6 +102,62 @@
     return out;
 }
 
+// How often each part of the data goes out when nothing is refused or skipped: once. A test that
+// expects something else changes the entry of that part.
+std::map<int, size_t> each_part_once(const std::string& data) {
+    std::map<int, size_t> out;
+    for (size_t off = 0; off < data.size(); off += kMiB) out[static_cast<int>(off / kMiB) + 1] = 1;
+    return out;
+}
+
+// The bodies the server received under each part number, one for every request, so the order in which
+// the workers finished does not matter.
+std::map<int, std::vector<std::string>> bodies_by_part(FakeS3& server, const std::string& upload_id) {
+    const std::string field = "partNumber=";
+    std::map<int, std::vector<std::string>> out;
+    for (const auto& r : server.part_puts()) {
+        EXPECT_TRUE(r.has("uploadId=" + upload_id)) << r.target;
+        // stoi() stops at the "&" that follows the number.
+        const int seq = std::stoi(r.target.substr(r.target.find(field) + field.size()));
+        out[seq].push_back(r.body);
+    }
+    return out;
+}
+
+// Checks that the server received exactly the parts in `sends`, each as often as given there and
+// every time with its own bytes of the data. The completion document cannot show this: it lists
+// digests, not what was sent.
+void expect_sent_parts(FakeS3& server, const std::string& data, const std::map<int, size_t>& sends,
+                       const std::string& upload_id = "UP1") {
+    const auto bodies = bodies_by_part(server, upload_id);
+    EXPECT_EQ(bodies.size(), sends.size());
+    for (const auto& [seq, times] : sends) {
+        const auto it = bodies.find(seq);
+        if (it == bodies.end()) {
+            ADD_FAILURE() << "part " << seq << " was not sent";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), times) << "part " << seq;
+        const std::string expected = data.substr((seq - 1) * kMiB, kMiB);
+        // Not EXPECT_EQ, which would print both bodies, a MiB each, on a mismatch.
+        for (const auto& body : it->second)
+            EXPECT_TRUE(body == expected) << "part " << seq << " came with " << body.size()
+                                          << " bytes that are not its own";
+    }
+}
+
+// Checks one part handed out by a PartFeed: its place in the file, its bytes and both digests.
+void expect_fed_part(const PartFeed::Part& part, int seq, const std::string& data) {
+    const int64_t offset = (seq - 1) * kMiB;
+    const std::string expected = data.substr(offset, kMiB);
+    EXPECT_EQ(part.seq, seq);
+    EXPECT_EQ(part.offset, offset);
+    EXPECT_EQ(part.size, static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(std::string(part.data.get(), part.size) == expected) << "part " << seq;
+    EXPECT_EQ(part.md5_hex, md5_hex(expected));
+    EXPECT_EQ(part.sha.hexdigest(), sha256_hex(expected));
+}
+
 class MultipartTest : public clienttest::LoopbackClientTest {
   protected:
     void SetUp() override {
@@ -137,8 +194,8 @@
     ASSERT_EQ(puts.size(), 3u);
     for (size_t i = 0; i < puts.size(); ++i) {
         EXPECT_TRUE(puts[i].has("partNumber=" + std::to_string(i + 1) + "&uploadId=UP1")) << puts[i].target;
-        EXPECT_EQ(puts[i].body, data.substr(i * kMiB, kMiB));
-    }
+    }
+    expect_sent_parts(server_, data, each_part_once(data));
     EXPECT_EQ(server_.completion_body(), expected_completion(part_md5s(data)));
     // With one worker no part lines go to the line writer, unlike in the concurrent test further
     // down.
@@ -175,13 +232,27 @@
     for (int seq = 1; seq <= 2; ++seq) {
         auto part = feed.next();
         ASSERT_TRUE(part);
-        EXPECT_EQ(part->seq, seq);
-        const std::string expected = data.substr((seq - 1) * kMiB, kMiB);
-        EXPECT_EQ(std::string(part->data.get(), part->size), expected);
-        EXPECT_EQ(part->md5_hex, md5_hex(expected));
-        EXPECT_EQ(part->sha.hexdigest(), sha256_hex(expected));
+        expect_fed_part(*part, seq, data);
     }
     EXPECT_THROW(feed.next(), InvalidFileError);
+}
+
+// The parts cover the file without a gap, and the end comes right after the last byte: a size that is
+// a multiple of the part size gives no empty part.
+TEST(PartFeed, CoversTheFileAndThenEnds) {
+    for (int64_t size : {int64_t(1), kMiB, 2 * kMiB, 2 * kMiB + 10}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = pattern(size);
+        BytesSource file(data);
+        PartFeed feed(file, kMiB, 1);
+        int seq = 0;
+        for (size_t off = 0; off < data.size(); off += kMiB) {
+            auto part = feed.next();
+            ASSERT_TRUE(part);
+            expect_fed_part(*part, ++seq, data);
+        }
+        EXPECT_FALSE(feed.next());
+    }
 }
 
 // Leaving before the last part stops the reader without waiting for the file.
@@ -206,6 +277,8 @@
     // most.
     EXPECT_LE(file.most_ahead(), kWorkers + 1);
     EXPECT_EQ(server_.part_puts().size(), 13u);
+    // No worker may send the bytes of another worker's part.
+    expect_sent_parts(server_, data, each_part_once(data));
     // Workers may finish in any order, but the completion document must list the parts by number.
     EXPECT_EQ(server_.completion_body(), expected_completion(part_md5s(data)));
     ASSERT_EQ(lines_.size(), 13u);
@@ -217,6 +290,22 @@
     EXPECT_NE(std::find(lines_.begin(), lines_.end(),
                         "upload:big.bin->tevra://bkt/big [part 13 of 13, 5B] [1 of 1]"),
               lines_.end());
+}
+
+TEST_F(MultipartTest, FileSizesAroundThePartSize) {
+    for (int workers : {1, 2}) {
+        // Less than a part, exactly one, one byte more than one, and exactly two.
+        for (int64_t size : {int64_t(1), kMiB, kMiB + 1, 2 * kMiB}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(size) + " bytes");
+            FakeS3 server;
+            point_at(server.port());
+            const std::string data = pattern(size);
+            BytesSource file(data);
+            run({"big.bin", &file, nullptr, nullptr}, size, workers);
+            expect_sent_parts(server, data, each_part_once(data));
+            EXPECT_EQ(server.completion_body(), expected_completion(part_md5s(data)));
+        }
+    }
 }
 
 TEST_F(MultipartTest, StreamsOfUnknownSize) {
@@ -233,6 +322,7 @@
             EXPECT_EQ(server.part_puts().size(), size ? 2u : 0u);
             if (size) {
                 EXPECT_EQ(server.completion_body(), expected_completion(part_md5s(data)));
+                expect_sent_parts(server, data, each_part_once(data));
                 EXPECT_TRUE(server.aborts().empty());
                 continue;
             }
@@ -248,6 +338,41 @@
             EXPECT_EQ(reqs.back().method, "PUT");
             EXPECT_EQ(reqs.back().target, "/bkt/big");
             EXPECT_EQ(reqs.back().body, "");
+        }
+    }
+}
+
+// While attempts are left, a refused part goes out again with the same bytes. This holds for a stream
+// too, which cannot be read twice: the second attempt must not continue where the first one ended.
+TEST_F(MultipartTest, RefusedPartIsSentAgainWithTheSameBytes) {
+    const std::string data = pattern(5 * kMiB / 2);
+    for (int workers : {1, 2}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + (stream ? "stream" : "file"));
+            // Set by a thread of the server, and declared first so that it outlives the server.
+            std::atomic<bool> refused{false};
+            FakeS3 server;
+            // Only the first request for part 2 is refused; an empty result means the usual answer.
+            server.override_answer = [&refused](const clienttest::SeenRequest& r) {
+                if (!r.has("partNumber=2&") || refused.exchange(true)) return std::string();
+                return clienttest::answer(
+                    500, "Internal Server Error",
+                    "<Error><Code>InternalError</Code><Message>again</Message></Error>");
+            };
+            point_at(server.port());
+            StringStream in(data);
+            BytesSource file(data);
+            const MultipartSource source = stream ? MultipartSource{"<stdin>", nullptr, &in, nullptr}
+                                                  : MultipartSource{"big.bin", &file, nullptr, nullptr};
+            testing::internal::CaptureStderr();
+            run(source, stream ? 0 : static_cast<int64_t>(data.size()), workers);
+            testing::internal::GetCapturedStderr();
+            auto sends = each_part_once(data);
+            sends[2] = 2;
+            expect_sent_parts(server, data, sends);
+            // The refusal leaves no trace in the document: part 2 is listed once.
+            EXPECT_EQ(server.completion_body(), expected_completion(part_md5s(data)));
+            EXPECT_TRUE(server.aborts().empty());
         }
     }
 }
@@ -283,6 +408,9 @@
         EXPECT_ANY_THROW(run(source, c.stream ? 0 : static_cast<int64_t>(data.size())));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(server.aborts().size(), c.aborts);
+        // Part 2 is refused after its bytes have arrived, and part 3 is not tried any more.
+        const std::string id = std::string(c.upload_id) == "NAMED" ? "NAMED" : "UP1";
+        expect_sent_parts(server, data, {{1, 1}, {2, 1}}, id);
         EXPECT_EQ(server.completion_body(), "");
     }
     Config::instance().upload_id = "";
@@ -312,6 +440,8 @@
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_TRUE(puts[0].has("partNumber=3&uploadId=OLD"));
     EXPECT_TRUE(puts[1].has("partNumber=4&uploadId=OLD"));
+    // The skipped parts must not shift the offsets of the ones that follow.
+    expect_sent_parts(server_, data, {{3, 1}, {4, 1}}, "OLD");
     // Resuming must not start a second upload, which would be a POST with ?uploads.
     for (const auto& r : server_.requests()) EXPECT_FALSE(r.method == "POST" && r.has("?uploads"));
     // Skipped parts keep the quoted ETag from the listing, while parts sent now carry the bare
@@ -341,6 +471,8 @@
             " tevcli multipart tevra://bkt/big\nto list the Ids, then pass a unique --upload-id into the put "
             "command.");
     }
+    // No part may go out before the upload is settled.
+    EXPECT_TRUE(server_.part_puts().empty());
 }
 
 TEST_F(MultipartTest, FailedPartLeavesTheUploadOpenWithHints) {
@@ -379,6 +511,7 @@
         EXPECT_NE(puts[i].head.find("x-amz-copy-source: /srcb/obj%20key\r\n"), std::string::npos)
             << puts[i].head;
         EXPECT_NE(puts[i].head.find("x-amz-copy-source-range: " + ranges[i] + "\r\n"), std::string::npos);
+        EXPECT_EQ(puts[i].body.size(), 0u);
     }
     // No bytes pass through the client, so there is nothing to digest here and the ETags come from
     // the server's copy answers.
